Uploads write to the temporary file once for every piece of the body that arrives. When a client's bytes come in small pieces, a large file costs a very large number of tiny writes, and this is the busiest path the back-end has. Both raw uploads and the file field of a form should reach the disk in far fewer, larger writes. Stored bytes must stay identical, an upload over the size limit must still be refused as soon as the excess arrives, and memory per upload must stay bounded. A disk failure may surface somewhat later than today.

In `upload_raw` the loop asks `body.read` for up to `kReadBufferBytes`, which is 64 * 1024, and hands whatever comes back straight to `file->write`. `BodyReader::read` promises only up to the requested count and waits for the client's bytes, so a call probably returns what has already arrived rather than a full buffer. The 64 KiB buffer therefore sets an upper bound on the write size and does nothing to keep writes from being small. `Upload` keeps a file descriptor and sends its bytes to a file in tmp/ as they arrive, so each `file->write` probably costs at least one system call.

The form path has the same weakness. The data callback calls `file->write(bytes, error)` for every piece that `FormReader` delivers. The reader also keeps back a tail shorter than the delimiter between feeds, so one feed may well yield a short piece as well as a long one. A form upload can then make at least as many writes as a raw upload of the same file.

For the raw path I can gather without any extra memory or copying. The loop reads into `buf` behind the `held` bytes that are already there, and writes only when the buffer is full or when the body ends. Take a body of 1 MiB that arrives in pieces of 4096 bytes. The present loop calls `file->write` 256 times with 4096 bytes each. The new loop calls it 16 times with 65536 bytes each, and the final read that returns 0 finds `held` at zero, so it writes nothing more.

For forms, the obvious shortcut is to fill the read buffer completely before calling `form.feed`. I decide against it, because a malformed form or a file over the limit would then go unnoticed until the buffer was full, and a slow client would wait longer for its refusal. Instead the data callback appends file bytes to a string named `pending` and writes that string out when the next piece would take it past `kReadBufferBytes`. This copies each file byte once more, but a copy in memory should be cheap next to a write call for each small piece. The parser still sees every piece as soon as it is read.

The size check needs care, because `file->size()` no longer counts everything that was accepted. Suppose `max_size` is 10000 and pieces of 4096 bytes arrive. Today the third piece finds `file->size()` at 8192, so 1808 bytes remain and the upload is refused with 413. With gathering, `file->size()` is still 0 at that point, and the old comparison would let the piece through. Subtracting `held` or `pending.size()` as well gives 1808 again, so the refusal comes at the same piece. The subtraction cannot wrap around, because every piece accepted earlier has passed the same check.

The last bytes must reach the file before `store` is called. In the raw loop, the read that returns 0 triggers the final write. In the form path I write `pending` after the loop, once it is certain that there is a file. That way the result does not depend on when the reader reports the end of a part, and text fields that follow the file cannot disturb the waiting bytes. An empty file still causes no write in either path. If the final write fails, the answer is the same 500 with `storage_failed`.

One difference can be noticed. A full disk shows up only when the gathered bytes are written, so the 500 may come later than today. If the body also breaks off or the form turns out to be malformed before that write, the client gets the 400 instead. The upload is refused in both cases, so I accept this. Memory stays bounded, since a form holds roughly one more buffer's worth of file bytes, and the comment on `kReadBufferBytes` has to say so.

Tests should use a `BodyReader` that returns a few bytes per call and compare the stored content with the input, for raw uploads and for forms. Useful sizes are zero, one byte below 65536, exactly 65536 and one byte above it. A body of exactly `max_size` bytes must be accepted, and one byte more must give 413. A form with a description after the file should also keep both intact.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Uploads are read in pieces of this size; with the form reader's bounded
-// tail and a part's header block, that is all the memory an upload holds.
+// Uploads are read in pieces of up to this size. A read gives only what has
+// arrived, so a file's bytes are gathered to about this size before they are
+// written. An upload holds this read buffer and, for a form, about as many
+// gathered bytes again, the form reader's bounded tail and a part's header
+// block.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 // Text fields of a form beyond this are cut (the description is kept to
 // 2000 bytes, the name to 255).
@@ -186,6 +189,7 @@
     std::string file_name, file_type, name, description;
     bool in_file = false, too_large = false, storage_failed = false;
     std::string* field = nullptr;  // the text field being read
+    std::string pending;           // bytes of the file not yet written
     FormReader form(boundary, {[&](const FormPart& p) {
                                    in_file = false;
                                    field = nullptr;
@@ -203,8 +207,15 @@
                                },
                                [&](std::string_view bytes) {
                                    if (in_file) {
-                                       if (bytes.size() > opt_.max_size - file->size()) return !(too_large = true);
-                                       if (!file->write(bytes, error)) return !(storage_failed = true);
+                                       // The limit counts the gathered bytes too, so that
+                                       // the refusal does not wait for a write.
+                                       if (bytes.size() > opt_.max_size - file->size() - pending.size())
+                                           return !(too_large = true);
+                                       if (!pending.empty() && pending.size() + bytes.size() > kReadBufferBytes) {
+                                           if (!file->write(pending, error)) return !(storage_failed = true);
+                                           pending.clear();
+                                       }
+                                       pending.append(bytes);
                                    } else if (field && field->size() < kMaxFieldBytes) {
                                        field->append(bytes.substr(0, kMaxFieldBytes - field->size()));
                                    }
@@ -229,6 +240,10 @@
         refuse(w, r, 400, "bad_request", "the form has no field named \"file\"");
         return;
     }
+    if (!pending.empty() && !file->write(pending, error)) {
+        refuse(w, r, 500, "storage_failed", "the file could not be stored");
+        return;
+    }
     if (name.empty()) name = file_name;
     store(w, r, *file, std::move(name), file_type, std::move(description));
 }
@@ -241,13 +256,19 @@
     auto file = storage_.begin(error);
     if (!file) return refuse(w, r, 500, "storage_failed", "the file could not be stored");
     std::vector<char> buf(kReadBufferBytes);
+    std::size_t held = 0;  // bytes at the front of buf not yet written
     for (;;) {
-        std::ptrdiff_t n = body.read(buf.data(), buf.size());
+        std::ptrdiff_t n = body.read(buf.data() + held, buf.size() - held);
         if (n < 0) return refuse(w, r, 400, "bad_request", "the body cannot be read: " + body.error());
+        if (static_cast<std::uint64_t>(n) > opt_.max_size - file->size() - held) return refuse_too_large(w, r);
+        held += static_cast<std::size_t>(n);
+        // Write when the buffer is full, and what is left at the body's end.
+        if (held == buf.size() || (n == 0 && held > 0)) {
+            if (!file->write(std::string_view(buf.data(), held), error))
+                return refuse(w, r, 500, "storage_failed", "the file could not be stored");
+            held = 0;
+        }
         if (n == 0) break;
-        if (static_cast<std::uint64_t>(n) > opt_.max_size - file->size()) return refuse_too_large(w, r);
-        if (!file->write(std::string_view(buf.data(), static_cast<std::size_t>(n)), error))
-            return refuse(w, r, 500, "storage_failed", "the file could not be stored");
     }
     store(w, r, *file, std::move(name), r.headers.value("Content-Type"),
           text::query_value(r.raw_query, "description").value_or(""));
